Background work is unreliable in two situations. A task posted from a worker thread can run on that worker instead of the UI thread when the main loop is not running, for example while the process shuts down, although it may touch the window or a page reply. And if the system cannot start a thread, the failed start still counts as a running worker, so closing waits out its whole limit for nothing. Once a window's desktop exists, tasks from other threads should run on the UI thread or, if its loop has ended, not at all. A failed start should leave no worker counted and still report its error.

`post_to_main_loop` promises to run a task on the GTK main loop from any thread, and today it leaves that entirely to `g_main_context_invoke_full`. That function has three outcomes. If the calling thread owns the context, it runs the task at once. If the caller does not own it, but the context is the caller's thread-default one and can be acquired, it also runs the task at once, on the caller. Otherwise it attaches an idle source for the loop to dispatch.

The second outcome is the problem. A plain `std::thread` has no thread-default context of its own, so for GLib its default is the global default context, which is the one passed as `nullptr` here. While the UI thread runs its loop it owns that context, the acquire fails and the task is queued correctly. Once the loop has returned, nobody owns the context, the worker acquires it, and the task runs on the worker. The existing comment mentions just the case where the caller already owns the context, so it hides this one.

This matters because of what gets posted. The pending reply and the event request both hand their cleanup to `post_to_main_loop`, and the window allows workers two seconds to end when it closes. A worker that lets go of its work in that period can therefore run UI code on its own thread while the UI thread is blocked in `wait_for_workers` or has moved on to tearing things down. `GtkDesktop` keeps its window and view pointers for the UI thread alone, so that is a data race.

The fix needs to know which thread is the UI thread. Asking `g_main_context_is_owner` is not enough, because after the loop has ended the answer is no on every thread, including the UI thread. I record the thread when a `GtkDesktop` is constructed, since the desktop is made with the window on the UI thread. An atomic `GThread*` at file level holds it, because the posting function is a free function and also has callers without a desktop at hand.

Marking worker threads with a thread-local flag in `run_blocking` would be a smaller step, but it would miss any thread that the work itself starts, and such a thread may post too. Giving each worker its own thread-default context has the same gap and costs a context per worker. Comparing against the UI thread covers all of them with one test.

With the thread known, posting splits into two paths. On the UI thread, or before any desktop has recorded one, the call to `g_main_context_invoke_full` stays exactly as it is, so a post from the UI thread still runs before the function returns when it does so now. From any other thread I create the idle source directly with `G_PRIORITY_DEFAULT`, the same priority as before, and attach it to the default context. While the loop runs, that is what GLib does for a worker already, so ordinary operation does not change.

As an example, take a worker that posts a task after the loop has returned. Under the present code the acquire succeeds, `run_task` executes on the worker and the task is freed there. Under the new code the current `GThread` differs from the recorded one, so the task goes into an idle source and the worker continues. If nothing iterates the context again, the task never runs and is still allocated when the process exits. I accept that: a small leak at exit is better than touching the page from the wrong thread. The comment in `wait_for_workers` should say so, because today it says that such tasks merely wait.

I considered having `wait_for_workers` iterate the context so that these late tasks still get delivered. That would dispatch every other ready GTK source in the middle of shutdown, including ones that probably assume a live window. It would also change a function whose callers expect it to block and do nothing else, so I leave it out.

The second weakness is in `run_blocking`. It increments `running` under the lock and then constructs the `std::thread`. If the system refuses a thread, the constructor throws `std::system_error`, and the only decrement sits inside the thread body that never starts. With no other work, `running` goes from 0 to 1 and stays there. A later `wait_for_workers(std::chrono::seconds(2))` then blocks for the full two seconds and returns false, although nothing is running.

The increment has to stay ahead of the thread, for the reason the present comment gives: otherwise a waiter could see zero while a worker is about to start. So I tie the count to an object that increments on construction and decrements on destruction, and move that object into the thread's callable. If the thread cannot start, the callable is destroyed during unwinding and `running` returns to 0, so the same wait returns true at once. The `std::system_error` still reaches the caller, because running blocking work on the UI thread instead would freeze the window, and swallowing the error would hide the failure.

The order at the end of a normal worker has to be kept. The callable's captures have no guaranteed destruction order, so the body first moves the counter into a local variable, then runs the work, then clears it. The local is destroyed last, which means that whatever the work held is gone before `ended` is notified. The counter holds a `shared_ptr` to the shared state, so the mutex outlives the desktop if necessary, and a moved-from counter has an empty pointer and does nothing. An exception escaping the work itself still terminates the process, as it does now.

A test can pin the first part down by constructing a desktop on the test thread and, with no loop running, posting from a `run_blocking` worker. After `wait_for_workers` returns true the task should not have run; one or more iterations of the default context should then run it, and its thread id should be the test thread's. A second case should check that a post from the test thread itself still completes before returning. The failed start is harder to provoke portably, so a test for it probably needs a lowered thread limit in a child process, with the check that the exception arrives and that the wait then returns true immediately.

@@ -2,7 +2,8 @@
  * Provides the desktop services of the GTK window: tasks posted to the main loop, blocking work on
  * threads, events for the page, and dialogs. Events pass through one EventPipe, from which the
  * page fetches them. After detach the window and view are null, so events are dropped and pickers
- * answer as if cancelled, while posting and running work go on.
+ * answer as if cancelled, while posting and running work go on. Once a desktop has been made, tasks
+ * from other threads wait for the main loop of the thread that made it and never run elsewhere.
  */
 #include "gui/gtk/gtk_desktop.h"
 
@@ -10,13 +11,43 @@
 #include "gui/gtk/file_manager.h"
 #include "platform/memory_advice.h"
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 namespace kestrix::gui {
 
 namespace {
 
 using Task = std::function<void()>;
+
+// The thread that made the desktop; null before there is one. It stays set after detach, as
+// workers may still post then.
+std::atomic<GThread*> ui_thread{nullptr};
+
+// Counts one worker as running for as long as it lives, also when its thread never starts. It
+// shares ownership of the count, which may thus outlive the desktop.
+template <class Workers>
+class CountedWorker {
+public:
+    explicit CountedWorker(std::shared_ptr<Workers> workers) : workers_(std::move(workers)) {
+        std::lock_guard lock(workers_->mutex);
+        ++workers_->running;
+    }
+    CountedWorker(CountedWorker&&) noexcept = default;
+    CountedWorker& operator=(CountedWorker&&) = delete;
+    ~CountedWorker() {
+        if (workers_ == nullptr) return;  // moved from
+        std::lock_guard lock(workers_->mutex);
+        --workers_->running;
+        workers_->ended.notify_all();
+    }
+
+private:
+    std::shared_ptr<Workers> workers_;
+};
+
+void delete_task(gpointer data) { delete static_cast<Task*>(data); }
 
 gboolean run_task(gpointer data) {
     (*static_cast<Task*>(data))();
@@ -26,14 +57,28 @@
 
 }  // namespace
 
-// GLib runs the task at once, before this returns, when the calling thread already owns the main
-// context. Callers on the UI thread must not count on a delay or hold a lock the task needs.
+// On the UI thread GLib runs the task at once, before this returns, when the thread owns the main
+// context or can acquire it. Callers there must not count on a delay or hold a lock the task needs.
 void post_to_main_loop(Task task) {
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_task, new Task(std::move(task)),
-                               [](gpointer data) { delete static_cast<Task*>(data); });
+    auto* data = new Task(std::move(task));
+    GThread* const ui = ui_thread.load();
+    if (ui == nullptr || ui == g_thread_self()) {
+        g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_task, data, delete_task);
+        return;
+    }
+    // Any other thread always queues: g_main_context_invoke_full would run the task on that very
+    // thread whenever no loop owns the main context, as after the main loop has ended.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run_task, data, delete_task);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
 }
 
-GtkDesktop::GtkDesktop(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {}
+GtkDesktop::GtkDesktop(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {
+    // Made together with the window, hence on the UI thread.
+    ui_thread.store(g_thread_self());
+}
 
 void GtkDesktop::detach() {
     window_ = nullptr;
@@ -44,27 +89,21 @@
 void GtkDesktop::post(Task task) { post_to_main_loop(std::move(task)); }
 
 void GtkDesktop::run_blocking(Task work) {
-    {
-        // Counted before the thread exists, so that wait_for_workers cannot see zero while a
-        // worker is about to start. The thread shares ownership of workers_, which may thus
-        // outlive this object.
-        std::lock_guard lock(workers_->mutex);
-        ++workers_->running;
-    }
-    // Nobody joins it: closing the window abandons a running check.
-    std::thread([workers = workers_, work = std::move(work)]() mutable {
+    // Counted before the thread exists, so that wait_for_workers cannot see zero while a worker
+    // is about to start. When no thread can be started, the count is taken back as the exception
+    // leaves. Nobody joins the thread: closing the window abandons a running check.
+    std::thread([counted = CountedWorker(workers_), work = std::move(work)]() mutable {
+        const auto until_return = std::move(counted);
         work();
         work = nullptr;  // what it held goes before the window is told it has ended
-        std::lock_guard lock(workers->mutex);
-        --workers->running;
-        workers->ended.notify_all();
     }).detach();
 }
 
 bool GtkDesktop::wait_for_workers(std::chrono::milliseconds limit) {
     std::unique_lock lock(workers_->mutex);
     // Returns at once when nothing runs, and false when the limit passes first. It blocks the
-    // calling thread, so tasks posted to that thread's loop wait meanwhile.
+    // calling thread, so tasks that workers post to that thread's loop wait meanwhile; when the
+    // loop has already ended, they do not run at all.
     return workers_->ended.wait_for(lock, limit, [this] { return workers_->running == 0; });
 }
 
